A client that connects to "/ws" cannot say anything about its terminal before the shell starts. Each shell runs with TERM=xterm-256color and has no window size until the client's first resize message, so start-up files and the first prompt may be laid out for the wrong terminal.

Let the client describe its terminal in the connection URL: `term` for the terminal type, and `cols` with `rows` for the window size. All three are optional. A malformed type is ignored, and so is a size that is incomplete, malformed or out of range. Clients that send none of them must see today's behaviour.

The handler builds one `pty::command` when it is created, with `pty::mergeEnvironment(environ, "TERM=xterm-256color")`, and shares it between sessions through a `shared_ptr`. `serve` hands that same command to `pty::start`. The TERM value is therefore fixed for every client, whatever terminal it really emulates, and nothing in the request can change it.

The window size has a similar gap. `pty/spawn.hpp` says that a new terminal starts with no size, 0 by 0. `serve` starts the shell, calls `feedInto` and goes straight on to the relays, so the first size can only come from a resize message. That message cannot be sent before the handshake's answer has reached the client, so a shell that starts quickly may run its start-up files and draw its first prompt before any size arrives.

The earliest point where the client can describe its terminal is the upgrade request itself. A browser's WebSocket API gives no control over request headers, but it does take a URL with a query, and this endpoint already reads its token from there. So I use three query parameters, `term`, `cols` and `rows`. The message format does not change, and a client that omits them sends exactly what it sends today.

The query has to be read in `terminalHandler`, because that is where `target.rawQuery` is available. The session receives only `upgradeRequest(request)`, which is reduced to what the WebSocket layer checks, so I should not count on the target surviving in it. The handler therefore parses the parameters into a small `clientTerminal` value, captured next to the handshake and passed through `runSession` to `serve`. The comment saying that the session keeps only what the handshake needs becomes false, so it has to be corrected.

For malformed values I have to choose between refusing the upgrade and ignoring the value. Today any extra query parameter passes without complaint, so a new refusal could break a client that happens to send one of these names for its own purposes. A wrong size is also mended by the next resize message, so it is no reason to deny a terminal. I ignore what does not parse, and the session then starts as it does now.

A size needs both dimensions. With only `cols=120` I would have to invent a row count, and a half-invented size is worse for a full-screen program than the 0 by 0 it already knows how to handle. So `describedBy` fills the optional `windowSize` only when both numbers parse. The type is independent of the size: a good `term` is used even when the size is dropped, and a good size is used even when the type is dropped.

`std::from_chars` into a `std::uint16_t` gives most of the number rules without extra code. It takes no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports a value above 65535 as out of range instead of wrapping it. I add two checks: the whole text must be consumed, so that `80x` is not read as 80, and zero is rejected, because a zero dimension says no more than the terminal's initial state.

The type ends up in an environment variable that programs use to look up a terminal description, so it should look like a name. I accept ASCII letters, digits and the characters `+-._`, require a letter or digit first, and limit the length to 64, which is well above the names in common use. One detail matters to clients: `queryValue` decodes the query as a form, so a plus sign in a type must be sent as `%2B`. A bare plus becomes a space, and the type is then ignored.

The shared command must not be modified, since other sessions use it. When a type is given, `startShell` copies the command, removes the existing TERM entry, appends the client's, and starts the copy. Appending without removing would leave two TERM entries, and which one wins would depend on the program that reads them. Without a type the shared command goes to `pty::start` directly, so an ordinary session pays for no copy.

I could have built the per-session command in the handler instead and passed it on as the `shared_ptr` that `runSession` already takes. That would need less new code, but the copied environment would then live as long as the session. `serve` deliberately empties `request` and `pending` so that an idle session holds nothing of its handshake. With the copy local to `startShell`, it is freed as soon as the shell has been started.

For the size I push a `windowSize` into the input queue right after `feedInto`, instead of calling `pty::setSize` myself. The queue is the path that resize messages take, and its contract already says that failures to resize are ignored, so no second error policy is needed. The order is right too: the push happens before `relayInput` starts, so it precedes anything the client sends, and a later resize message still replaces it. If the shell fails to start, `serve` returns before reaching the push.

One limit remains. The size is set after `pty::start` returns, so a very fast shell could still look at its terminal an instant earlier and see 0 by 0. It is then told of the change, because the kernel signals the foreground process group when the size is set. Closing that gap completely would mean setting the size inside the spawn code, before the program runs. What this change removes is the wait for the client's first message, which is much the longer delay.

Take the query `token=t&term=screen-256color&cols=132&rows=43`, with `t` as the right token. Today the shell gets TERM=xterm-256color and no size. With the new code it gets TERM=screen-256color, and a `windowSize` of 43 rows and 132 columns is queued before any client message. Now take `token=t&term=a/b&cols=70000&rows=24`. The slash rules out the type, and 70000 does not fit in 16 bits, so the size is dropped although the row count is good. That session starts exactly as it does today.

A test should connect with all three parameters, print `$TERM` and run `stty size` without sending a resize, and expect the given type and `43 132`. It should also check that the environment holds a single TERM entry. Further cases are a connection without the parameters, one with `cols` alone, sizes of 0, 65535 and 65536, a number with trailing text, and a type containing a slash. Finally, a resize message sent after connecting with a size should still take effect.

@@ -20,10 +20,15 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,59 @@
         if (kind == websocket::frame_type::close)
             ws.next_layer().closeArrived(ws.reason().code != websocket::close_code::none);
     });
+}
+
+// The longest terminal type a client may name; those in use are far shorter.
+constexpr std::size_t longestType = 64;
+
+// What a client says of its terminal before the shell starts. What it leaves out is as for any
+// client that says nothing: the configured shell's own TERM, and no window size until a resize.
+struct clientTerminal {
+    std::string type; // for TERM; empty when the client named none
+    std::optional<windowSize> size;
+};
+
+// Whether s can name a terminal type: letters, digits and "+-._", a letter or digit first.
+bool isTerminalType(std::string_view s) {
+    auto alphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (s.empty() || s.size() > longestType || !alphanumeric(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return alphanumeric(c) || std::string_view("+-._").find(c) != std::string_view::npos;
+    });
+}
+
+// A number of rows or columns, from 1 to 65535 in decimal; nothing when text is anything else.
+std::optional<std::uint16_t> dimension(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the client's terminal from the query: "term" is its type, "cols" and "rows" its size,
+// which counts only when both are given. What is malformed is ignored: it is no reason to
+// refuse a session, and a resize can still set the size.
+clientTerminal describedBy(std::string_view rawQuery) {
+    clientTerminal client;
+    if (auto type = queryValue(rawQuery, "term"); isTerminalType(type)) client.type = std::move(type);
+    auto rows = dimension(queryValue(rawQuery, "rows"));
+    auto cols = dimension(queryValue(rawQuery, "cols"));
+    if (rows && cols) client.size = windowSize{*rows, *cols};
+    return client;
+}
+
+// Starts the shell, with the client's terminal type for its TERM when there is one. The command
+// is shared by all sessions: the changed copy lasts only until the shell has started.
+boost::system::result<pty::terminal> startShell(const asio::any_io_executor& executor, const pty::command& shell,
+                                                const std::string& type) {
+    if (type.empty()) return pty::start(executor, shell);
+    pty::command own = shell;
+    std::erase_if(own.environment, [](const std::string& variable) { return variable.starts_with("TERM="); });
+    own.environment.push_back("TERM=" + type);
+    return pty::start(executor, own);
 }
 
 // Completes the handshake with an answer of our own: Beast's would name it in a Server
@@ -176,23 +234,26 @@
     pumpEnded.set();
 }
 
-// The session from its handshake: a shell on a terminal of its own, and the two relays, until
-// the client has left and the session has ended.
+// The session from its handshake: a shell on a terminal of its own, set up as the client
+// described its terminal, and the two relays, until the client has left and the session has
+// ended.
 asio::awaitable<void> serve(sessionWebSocket& ws, inputQueue& input, httpRequest& request, beast::flat_buffer& pending,
-                            const pty::command& shell) {
+                            const pty::command& shell, const clientTerminal& client) {
     setUp(ws);
     if (!acceptHandshake(ws, request)) co_return;
     request = {}; // an idle session keeps nothing of its handshake
     pending = {};
 
     auto& connection = ws.next_layer().writer();
-    auto started = pty::start(ws.get_executor(), shell);
+    auto started = startShell(ws.get_executor(), shell, client.type);
     if (!started) {
         connection.sendText("failed to start shell");
         co_return co_await connection.close(finishLimit, lingerLimit);
     }
     auto& terminal = *started;
     input.feedInto(terminal.master);
+    // The size goes the way of a resize message, ahead of everything the client sends.
+    if (client.size) input.push(*client.size);
     oneShotEvent pumpEnded;
     co_await (relayInput(ws, input, terminal, pumpEnded) && relayOutput(connection, terminal.master, pumpEnded));
 }
@@ -201,7 +262,7 @@
 // frames it awaits: the connection, the input queue, the terminal with its shell, and the
 // relays; the tasks that send or feed what could not go at once are joined before it ends.
 asio::awaitable<void> runSession(httpRequest request, tcp::socket socket, beast::flat_buffer pending,
-                                 std::shared_ptr<const pty::command> shell) {
+                                 std::shared_ptr<const pty::command> shell, clientTerminal client) {
     // A client must wait for the handshake's answer before it sends anything.
     error_code ec;
     if (pending.size() != 0 || socket.available(ec) != 0 || ec) co_return;
@@ -213,7 +274,7 @@
     inputQueue input(tasks);
     std::exception_ptr failure;
     try {
-        co_await serve(ws, input, request, pending, *shell);
+        co_await serve(ws, input, request, pending, *shell, client);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -231,9 +292,11 @@
         settings.shell, settings.root, pty::mergeEnvironment(environ, "TERM=xterm-256color")});
     return [token = settings.token, shell](const httpRequest& request, const requestTarget& target) -> outcome {
         if (auto refusal = refuseUpgrade(request, target.rawQuery, token)) return std::move(*refusal);
-        // The session keeps only what its handshake needs of the request.
-        return [handshake = upgradeRequest(request), shell](tcp::socket socket, beast::flat_buffer pending) {
-            return runSession(handshake, std::move(socket), std::move(pending), shell);
+        // The session keeps only what its handshake needs of the request, and what the query
+        // says of the client's terminal.
+        return [handshake = upgradeRequest(request), shell,
+                client = describedBy(target.rawQuery)](tcp::socket socket, beast::flat_buffer pending) {
+            return runSession(handshake, std::move(socket), std::move(pending), shell, client);
         };
     };
 }
